The customer and supplier invoice enquiries come from one template, but the names, papers, right number and texts that tell them apart are chosen by separate conditionals scattered through it. Nobody can read one side as a whole, and a new difference means another conditional somewhere in the middle. Gather what differs so that each side can be read and changed in one place, and say what both sides do alike just once. Operators must notice nothing: both enquiries keep their screen names, titles, papers, right, keys and messages, including the messages shown over the summary.

The template Invoices serves both sides, and its own comment says that the choices depending on the side are all made through isCustomer. That is true, but isCustomer is only a flag, and the choices themselves sit wherever a value happens to be needed. I count eleven conditionals on it: the last entry of the gridMx description, the paper, the entry screen in add and again in modify, the registration screen, the right number, two messages, the argument of recompute, and the name and title of the enquiry.

The cost is in reading and changing. To learn what the supplier enquiry looks like, I have to visit all eleven places and take the second branch each time. The two branches also look almost the same, because F_Fpxs and F_Fpcg differ in two letters. A swapped pair would compile without complaint and open the customer's screen from the supplier's enquiry.

One of these choices is easy to miss where it stands. For customers, btnModi and btnDele give kAuditElsewhere as their message from the other view, while suppliers get messages about modifying and deleting. Whether that wording is wanted is a separate question, and operators may know it as it is, so I keep it. It should, however, be readable as a property of the customer side and not be hidden in the first branch of two conditionals.

So I put the differences into SideNames, a template over PartnerType with one specialization for each side. Each holds the enquiry's name and title, the entry, registration and repair screens, the two paper-related names, the right, and the two messages. Invoices then has a single alias, Names, and no longer needs isCustomer at all.

The alternative that the code suggests is one plain struct with designated initializers and two constants of that type, like the other descriptions here. I decide against it for two reasons. A field left out of such a constant would silently take an empty default, whereas a member missing from a specialization stops the build at its first use. In addition, recompute takes a FixedText as a template argument, and a static constexpr auto member can hold exactly the value that is passed today without my having to spell out its type.

The primary template is declared and not defined. The present conditionals treat every side other than Customer as the supplier. With SideNames, a side without its own table does not compile, which I prefer to borrowed supplier names. The file uses PartnerType::Customer and PartnerType::Supplier, and both get a table.

For the strings I use const char* throughout the table. The literals convert to that type today, and it converts in turn to the std::string_view that screenAs, the paper, the messages and the enquiry's name and title take. The last entry of the grid description accepts a literal now, so it should accept a pointer to characters just as well. kAuditElsewhere moves in front of the tables because the customer table refers to it, and it takes the same type.

The second half of the work is what both sides do alike. remove, excludeOne and auditOne have the same body: they call a function of invoices with partnerSide(Side), lineOf(row) and prompt. The three functions share one signature in the invoices header, namely a PartnerSide, a Line and a Prompt, returning bool. One member template, onLine, with that function as its argument says this once, and the commands then name the rule that they run: onLine<invoices::deleteInvoice>, for example.

I leave modify and registerOne as functions of their own. They do more than forward: each opens something that may be absent and hands it to a screen of a different class. Folding them together would need two or three template arguments for two uses, and the result would be harder to read than the functions are. auditAll also stays, since it takes the criteria instead of a row and has no twin.

The entry screen is looked up in both add and modify with the same conditional. I give it one small function, entryScreen, so that both commands visibly lead to the same screen. It still calls screenAs at each use and keeps no reference. That matters because the registry can drop its instances through dropScreens, as the comment in its header says tests do.

Take the supplier side as an example. Today, modify evaluates isCustomer ? "F_Fpxs_Sele" : "F_Fpcg_Sele" with isCustomer false and asks screenAs for "F_Fpcg_Sele". Afterwards, Names is SideNames<PartnerType::Supplier>, its entry is "F_Fpcg_Sele", and screenAs gets the same name. kAudits is {"wlzk", 14} before, and the supplier's audits member gives {"wlzk", 14} after.

For the customer side, take btnDele over the summary. Its message is kAuditElsewhere now, “审核操作只能在“明细表”进行。”, and the deleteElsewhere of the customer table refers to that same text. Over the line view, a row whose dsort is 1 and whose id is 7 reaches deleteInvoice as a Line with id 7 and an empty number, through remove today and through onLine afterwards. lineOf makes that decision in both cases.

There is one point of C++ to watch. commands is a static constexpr array inside the class, so whatever its initializer names must be declared earlier, and a constexpr function of the same class could not safely be called there. onLine is declared above commands, and only its address is taken, exactly as with the functions it replaces. SideNames stands complete before Invoices, so its constants can be used in any initializer.

A test should pin the values, since the danger in this work is a mistyped or swapped name. It can go through registeredEnquiries, find F_Fpxs and F_Fpcg, and compare title, paper, right number and the messages of btnModi and btnDele with literals for each side. Opening both enquiries and running add, modify and registration on each would cover the screen names, because screenNamed throws for a name that it does not know. The comments that mention isCustomer or locate these differences in the command list have to change too, so that they point to the tables.

@@ -16,14 +16,51 @@
   return {{QStringLiteral("已审核"), words(invoices::kAudited)}, {QStringLiteral("未审核"), words(invoices::kWaiting)}};
 }
 
-// One instance of the template per side; the choices that depend on the side (screen names,
-// papers, rights, texts) are all made through isCustomer. Parts supplies the partner criteria,
-// boxes, row and cell looks, the summary view and recompute, with 应开 and 已开 as its words.
+// Told over the summary by the commands that audit, and by some others of the customers' enquiry.
+constexpr const char* kAuditElsewhere = "审核操作只能在“明细表”进行。";
+
+// What tells the two enquiries apart: names of screens and papers, the right to audit, texts.
+// A side without a table of its own does not compile.
+template <PartnerType Side>
+struct SideNames;
+
+template <>
+struct SideNames<PartnerType::Customer> {
+  static constexpr const char* enquiry = "F_Fpxs";
+  static constexpr const char* title = "销售发票管理";
+  static constexpr const char* entry = "F_Fpxs_Sele";
+  static constexpr const char* registration = "F_Fpxs_Sele2";
+  static constexpr auto repair = FixedText{"F_Fpxs_Js"};
+  static constexpr const char* lines = "fpxs";
+  static constexpr const char* linesPaper = "fpxsmxb";
+  static constexpr Right audits{"wlzk", 15};
+  // Modify and delete give the audit message here.
+  static constexpr const char* modifyElsewhere = kAuditElsewhere;
+  static constexpr const char* deleteElsewhere = kAuditElsewhere;
+};
+
+template <>
+struct SideNames<PartnerType::Supplier> {
+  static constexpr const char* enquiry = "F_Fpcg";
+  static constexpr const char* title = "进货发票管理";
+  static constexpr const char* entry = "F_Fpcg_Sele";
+  static constexpr const char* registration = "F_Fpcg_Sele2";
+  static constexpr auto repair = FixedText{"F_Fpcg_Js"};
+  static constexpr const char* lines = "fpcg";
+  static constexpr const char* linesPaper = "fpcgmxb";
+  static constexpr Right audits{"wlzk", 14};
+  static constexpr const char* modifyElsewhere = "修改操作只能在“明细表”进行。";
+  static constexpr const char* deleteElsewhere = "删除操作只能在“明细表”进行。";
+};
+
+// One instance of the template per side; the names, papers, rights and texts that depend on the
+// side all come from SideNames. Parts supplies the partner criteria, boxes, row and cell looks,
+// the summary view and recompute, with 应开 and 已开 as its words.
 template <PartnerType Side>
 struct Invoices : OverviewParts<Side, InvoiceBooks, "应开", "已开"> {
   using Text = PartnerText<Side>;
   using Parts = OverviewParts<Side, InvoiceBooks, "应开", "已开">;
-  static constexpr bool isCustomer = Side == PartnerType::Customer;
+  using Names = SideNames<Side>;
 
   // The order is: the criteria of the parts, then the state combo, then the boxes of the parts.
   static constexpr auto criteria = ui::joinedTables(
@@ -53,12 +90,12 @@
   // In the line view, opening a row leads to its document by gl_djh, and the goods grid below it
   // fills only for rows that movesGoods accepts. The second view is the summary of the parts.
   static constexpr ui::EnquiryView views[] = {
-      {.grid = {"gridMx", "发票明细", lines, "该时间段内没有发票", "id", isCustomer ? "fpxs" : "fpcg"},
+      {.grid = {"gridMx", "发票明细", lines, "该时间段内没有发票", "id", Names::lines},
        .source = {detail, partner_books::kPartnersHaveNoWarehouse},
        .mode = {"rMxb", "明细表"},
        .leads = {.document = "gl_djh"},
        .below = &goodsOfDocument<Side>,
-       .paper = isCustomer ? "fpxsmxb" : "fpcgmxb",
+       .paper = Names::linesPaper,
        .rowLook = Parts::lineLook,
        .cellLook = Parts::open},
       Parts::summaryView("该时间段内没有发票")};
@@ -70,58 +107,52 @@
     // The id of an opening row is that of the line that its balance comes from.
     return {row.integer("id"), row.integer("dsort") == 1 ? QString() : row.text("gl_djh")};
   }
+  // A rule over one line as a command: it gets the side of this enquiry and the line of the
+  // current row.
+  template <bool (*Rule)(const PartnerSide&, const invoices::Line&, Prompt&)>
+  static bool onLine(const Row& row, Prompt& prompt) {
+    return Rule(partnerSide(Side), lineOf(row), prompt);
+  }
+  // Adding and modifying lead to the same screen.
+  static InvoiceEntryScreen& entryScreen() { return ui::screenAs<InvoiceEntryScreen>(Names::entry); }
   // Adding needs a chosen partner; the new invoice opens with only that partner filled in.
   static bool add(const Criteria& asked, Prompt& prompt) {
     if (!partner_books::isPartnerChosen(partnerSide(Side), asked.partner, prompt)) return false;
-    return ui::screenAs<InvoiceEntryScreen>(isCustomer ? "F_Fpxs_Sele" : "F_Fpcg_Sele")
-        .edit({.partner = asked.partner});
+    return entryScreen().edit({.partner = asked.partner});
   }
   // False when no draft opens; otherwise whether the edit was saved.
   static bool modify(const Row& row, Prompt& prompt) {
     const auto draft = invoices::openInvoice(partnerSide(Side), lineOf(row), prompt);
-    return draft && ui::screenAs<InvoiceEntryScreen>(isCustomer ? "F_Fpxs_Sele" : "F_Fpcg_Sele").edit(*draft);
-  }
-  static bool remove(const Row& row, Prompt& prompt) {
-    return invoices::deleteInvoice(partnerSide(Side), lineOf(row), prompt);
-  }
-  // Registration uses its own screen, F_Fpxs_Sele2 or F_Fpcg_Sele2, rather than the invoice entry
-  // screen.
+    return draft && entryScreen().edit(*draft);
+  }
+  // Registration uses its own screen rather than the invoice entry screen.
   static bool registerOne(const Row& row, Prompt& prompt) {
     const auto opened = invoices::openRegistration(partnerSide(Side), lineOf(row), prompt);
-    return opened &&
-           ui::screenAs<InvoiceRegistrationScreen>(isCustomer ? "F_Fpxs_Sele2" : "F_Fpcg_Sele2").edit(*opened);
-  }
-  static bool excludeOne(const Row& row, Prompt& prompt) {
-    return invoices::exclude(partnerSide(Side), lineOf(row), prompt);
-  }
-  static bool auditOne(const Row& row, Prompt& prompt) {
-    return invoices::auditOne(partnerSide(Side), lineOf(row), prompt);
+    return opened && ui::screenAs<InvoiceRegistrationScreen>(Names::registration).edit(*opened);
   }
   static bool auditAll(const Criteria& asked, Prompt& prompt) {
     return invoices::auditAll(partnerSide(Side), asked, prompt);
   }
 
-  // Excluding and both audits share this right: group wlzk, number 15 for customers and 14 for
-  // suppliers.
-  static constexpr Right kAudits{"wlzk", isCustomer ? 15 : 14};
-  static constexpr std::string_view kAuditElsewhere = "审核操作只能在“明细表”进行。";
+  // Excluding and both audits share this right.
+  static constexpr Right kAudits = Names::audits;
   // Every command except add and recompute is limited to gridMx by .views, and .elsewhere holds
-  // the message given from the other view. For customers, modify and delete use the audit message
-  // as that text. Recompute is instantiated with the calculation screen of the side.
+  // the message given from the other view. Recompute is instantiated with the calculation screen
+  // of the side.
   static constexpr ui::EnquiryCommand commands[] = {
       {.name = "btnAdd", .caption = "增加", .key = "F3", .whole = add},
       {.name = "btnModi",
        .caption = "修改",
        .key = "F4",
        .views = "gridMx",
-       .elsewhere = isCustomer ? kAuditElsewhere : "修改操作只能在“明细表”进行。",
+       .elsewhere = Names::modifyElsewhere,
        .rule = modify},
       {.name = "btnDele",
        .caption = "删除",
        .key = "Ctrl+D",
        .views = "gridMx",
-       .elsewhere = isCustomer ? kAuditElsewhere : "删除操作只能在“明细表”进行。",
-       .rule = remove},
+       .elsewhere = Names::deleteElsewhere,
+       .rule = onLine<invoices::deleteInvoice>},
       {.name = "btn_Xgjj",
        .caption = "发票登记",
        .key = "F6",
@@ -135,7 +166,7 @@
        .staysInSight = true,
        .views = "gridMx",
        .elsewhere = "排除发票只能在明细表进行！",
-       .rule = excludeOne},
+       .rule = onLine<invoices::exclude>},
       {.name = "btn_CheckOne",
        .caption = "审核",
        .key = "F9",
@@ -143,7 +174,7 @@
        .staysInSight = true,
        .views = "gridMx",
        .elsewhere = kAuditElsewhere,
-       .rule = auditOne},
+       .rule = onLine<invoices::auditOne>},
       {.name = "btn_Check",
        .caption = "审核全部",
        .key = "Ctrl+F9",
@@ -155,10 +186,10 @@
       {.name = "btn_Cxjs",
        .caption = "重新计算",
        .key = "F8",
-       .whole = Parts::template recompute < isCustomer ? FixedText{"F_Fpxs_Js"} : FixedText{"F_Fpcg_Js"} > }};
+       .whole = Parts::template recompute<Names::repair>}};
   static constexpr ui::EnquirySpec enquiry = {
-      .name = isCustomer ? "F_Fpxs" : "F_Fpcg",
-      .title = isCustomer ? "销售发票管理" : "进货发票管理",
+      .name = Names::enquiry,
+      .title = Names::title,
       .tabs = tabs,
       .commands = commands,
       .focus = "tKhName1",
